Several AES tests put only some of the mode functions through conditions that apply to all of them. The unaligned-buffer test leaves out ECB, CFB encryption and CTR. A negative length is tried on ECB encryption alone. An invalid round value is never tried on ECB, CBC or CFB decryption. A fault in one of the omitted functions could pass unnoticed.

Please cover every mode function in these three checks. Also check that each one gives the same result for several blocks in one call, in place or not, as for one block at a time. Existing checks must stay.

The header declares eight mode functions: encryption and decryption for ECB, CBC and CFB, and one function each for OFB and CTR. It also makes promises that hold for all of them. A negative length returns 1 with nothing done, the input and output may be the same buffer, and a wrong value in info[0] makes every cipher call fail. The tests should hold each function to these promises, and at present they do so unevenly.

The clearest case is the loop that compares aligned with unaligned buffers. It runs mode from 0 to 3, and its switch maps these numbers to CBC encryption, CBC decryption, CFB decryption and OFB. ECB in both directions, CFB encryption and CTR never enter that switch. If the word-wise path of CTR mishandled an odd address, this test would still succeed.

The refusal checks have similar holes. The only negative length in those lines is -16, and it goes to aes_ecb_encrypt. The stream modes are the more interesting targets, because they have no rule about multiples of 16 that might refuse a negative length by accident. In the loop over bad round values, the ECB, CBC and CFB calls all encrypt, so among the decryption functions only the single-block aes_decrypt meets a damaged schedule.

One way to close the gaps is to write out every missing call where it belongs. For the unaligned test that means four more cases, each with two long calls and a bare number that says nothing in a failure message. The negative lengths would need a block of calls for each value. The signatures differ only in whether they take an iv, which schedule they take and whether they take a callback, so a single dispatcher can hide those differences.

I therefore introduce an enum of the eight functions, a table that pairs each value with its function name, and runMode, which takes both schedules and an iv and passes on what the chosen function needs. A test then loops over the table and uses the name in SCOPED_TRACE. A failure reads aes_ctr_crypt instead of a mode number that the reader has to look up in the switch.

The value runMode returns after its switch matters. The usual choice for an unhandled case would be 1, but 1 is exactly what the refusal checks expect, so a forgotten case would pass them. I return -1, which is neither the success nor the failure value of the library. A missing case then fails every check that uses the dispatcher.

In the unaligned test the table replaces the four numbered cases, and the four calls that run today remain among the eight. The key, the length of 80 and the starting iv bytes from 0xa0 up do not change. Both results must still be 0, and the output and iv must still match between the two sets of buffers. I also compare info[2], because the stream functions move it and the next call on the schedule depends on it.

There is a smaller weakness in the same loop. The output buffers are reused from one mode to the next, so a byte that neither call writes would keep an old value that is equal in both, and memcmp would not notice. I fill outA with 0x11 and outU with 0x22 before each pair of calls. If position 79 were left unwritten in both buffers, it would now compare as 0x11 against 0x22 and fail.

Two comments there need correcting once ECB joins. One says that the mode before has written to both copies of the iv, and the other says that the iv is written back. Neither is true of ECB, which never receives the iv. Refilling and comparing it for ECB does no harm, so I keep the code uniform and let the comments state the difference.

The length of 80 is five blocks, so that test alone says little about how a function handles other counts. I add a test that runs each function on 1, 3, 4, 5, 7, 8 and 9 blocks in one call and compares the result with separate calls of 16 bytes. The counts surround 4 and 8, which are likely sizes for blocks processed side by side. The header supports the comparison: the iv carries the chain of CBC, and the stream modes accept a stream in pieces.

For nine blocks the input is 144 bytes, and the reference comes from nine calls at offsets 0 to 128. Byte 0 is 9, and byte 16 is 16 times 29 plus 9, which is 217 modulo 256, so neighbouring blocks differ and a swapped pair would show in ECB as well. The long call then runs once into a separate buffer and once onto its own input. In-place CBC decryption is the hard case, since each block needs the ciphertext before it, which the output overwrites. Output, iv and mode position must all equal the reference.

For negative lengths I use -1, -5, -16 and -32 with each function. Take aes_ctr_crypt with -5: the present lines never make that call, while the new loop expects 1, an output still filled with its pattern, an iv of sixteen zeros and a schedule equal to its copy byte for byte. Checking the whole schedule covers the mode position too, and the header's words about nothing being done justify it. The existing -16 check on aes_ecb_encrypt stays in its place.

For the bad round values I write three direct calls beside their encrypting counterparts, without the dispatcher, because the length varies by mode there. ECB and CBC need 32 bytes so that the length itself is acceptable, while CFB uses 5. With info[0] at 176, the present lines call aes_ecb_encrypt but not aes_ecb_decrypt. The new lines call both and expect 1 from each. The decryption of ECB and CBC takes bd, while CFB decryption takes be, because CFB uses the encryption schedule in both directions.

Those three calls write to the same out buffer, which the loop probably compares with its untouched copy once the remaining stream calls are done. I want the decryption functions held to that as well, since the header says that a wrong info[0] makes every cipher call fail, and a failed call should not leave partial plaintext behind. Everything else rests on return values and promises that the header states, so no library code has to change.

@@ -49,6 +49,42 @@
 const char* kCtr128Cipher =
     "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
     "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee";
+
+// The mode functions of the library, so that a test can put each of them through the same
+// conditions. OFB and CTR have one function for both directions.
+enum class ModeCall { EcbEncrypt, EcbDecrypt, CbcEncrypt, CbcDecrypt, CfbEncrypt, CfbDecrypt, OfbCrypt, CtrCrypt };
+struct NamedCall {
+    ModeCall call;
+    const char* name;
+};
+const NamedCall kModeCalls[] = {
+    {ModeCall::EcbEncrypt, "aes_ecb_encrypt"},
+    {ModeCall::EcbDecrypt, "aes_ecb_decrypt"},
+    {ModeCall::CbcEncrypt, "aes_cbc_encrypt"},
+    {ModeCall::CbcDecrypt, "aes_cbc_decrypt"},
+    {ModeCall::CfbEncrypt, "aes_cfb_encrypt"},
+    {ModeCall::CfbDecrypt, "aes_cfb_decrypt"},
+    {ModeCall::OfbCrypt, "aes_ofb_crypt"},
+    {ModeCall::CtrCrypt, "aes_ctr_crypt"},
+};
+
+// Makes one of the calls above with the schedule it needs. ECB never sees the iv, and CTR takes it
+// as its counter.
+int runMode(ModeCall call, const unsigned char* in, unsigned char* out, int len, unsigned char* iv,
+            aes_encrypt_schedule& e, const aes_decrypt_schedule& d) {
+    switch (call) {
+        case ModeCall::EcbEncrypt: return aes_ecb_encrypt(in, out, len, &e);
+        case ModeCall::EcbDecrypt: return aes_ecb_decrypt(in, out, len, &d);
+        case ModeCall::CbcEncrypt: return aes_cbc_encrypt(in, out, len, iv, &e);
+        case ModeCall::CbcDecrypt: return aes_cbc_decrypt(in, out, len, iv, &d);
+        case ModeCall::CfbEncrypt: return aes_cfb_encrypt(in, out, len, iv, &e);
+        case ModeCall::CfbDecrypt: return aes_cfb_decrypt(in, out, len, iv, &e);
+        case ModeCall::OfbCrypt: return aes_ofb_crypt(in, out, len, iv, &e);
+        case ModeCall::CtrCrypt: return aes_ctr_crypt(in, out, len, iv, incrementBE, &e);
+    }
+    // Neither 0 nor 1, so a call that the switch does not handle cannot pass for a refusal.
+    return -1;
+}
 
 TEST(AES, Fips197VectorsForEachKeySize) {
     struct Case {
@@ -120,6 +156,43 @@
             EXPECT_EQ(many, one);
             ASSERT_EQ(aes_ecb_decrypt(many.data(), many.data(), int(many.size()), &d), 0);
             EXPECT_EQ(many, plain);
+        }
+    }
+}
+
+// Each mode function gives for several blocks in one call what it gives for one block at a time,
+// in place as well, and leaves the same iv and mode position behind.
+TEST(AES, ModeCallsOverManyBlocksMatchSingleBlocks) {
+    const Bytes key = hex(kKey256);
+    for (const NamedCall& c : kModeCalls) {
+        for (int blocks : {1, 3, 4, 5, 7, 8, 9}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(blocks) + " blocks");
+            const int len = 16 * blocks;
+            Bytes in(len), one(len), many(len);
+            for (int i = 0; i < len; ++i) in[i] = (unsigned char)(i * 29 + blocks);
+            aes_encrypt_schedule start, e;
+            aes_decrypt_schedule d;
+            ASSERT_EQ(aes_encrypt_key256(key.data(), &start), 0);
+            ASSERT_EQ(aes_decrypt_key256(key.data(), &d), 0);
+            aes_mode_reset(&start);
+
+            // The reference: the iv and the schedule carry the state from one block to the next.
+            e = start;
+            Bytes ivOne = hex(kIV);
+            for (int at = 0; at < len; at += 16)
+                ASSERT_EQ(runMode(c.call, &in[at], &one[at], 16, ivOne.data(), e, d), 0);
+            const int position = e.info[2];
+
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(inPlace ? "in place" : "out of place");
+                e = start;
+                Bytes iv = hex(kIV), buf = in;
+                unsigned char* dst = inPlace ? buf.data() : many.data();
+                ASSERT_EQ(runMode(c.call, buf.data(), dst, len, iv.data(), e, d), 0);
+                EXPECT_EQ(Bytes(dst, dst + len), one);
+                EXPECT_EQ(iv, ivOne);
+                EXPECT_EQ(e.info[2], position);
+            }
         }
     }
 }
@@ -430,7 +503,8 @@
     }
 }
 
-// The word-wise path for aligned buffers and the byte path give identical results.
+// The word-wise path for aligned buffers and the byte path give identical results, whichever mode
+// function is called.
 TEST(AES, UnalignedBuffersGiveTheSameBytes) {
     const Bytes key = hex(kKey256);
     // The aligned set starts on 16-byte boundaries. The raw arrays are aligned as well but one
@@ -442,27 +516,26 @@
     unsigned char* outU = outRaw + 1;
     unsigned char* ivU = ivRaw + 1;
     for (int i = 0; i < 80; ++i) inA[i] = inU[i] = (unsigned char)(i * 13);
-    for (int mode = 0; mode < 4; ++mode) {
-        SCOPED_TRACE(mode);
+    for (const NamedCall& c : kModeCalls) {
+        SCOPED_TRACE(c.name);
         aes_encrypt_schedule e1, e2;
         aes_decrypt_schedule d;
         aes_encrypt_key256(key.data(), &e1);
         aes_decrypt_key256(key.data(), &d);
         aes_mode_reset(&e1);
         e2 = e1;
-        // Refilled for each mode, since the mode before has written to both copies.
+        // Refilled for each call, since every mode but ECB writes to the iv it is given.
         for (int i = 0; i < 16; ++i) ivA[i] = ivU[i] = (unsigned char)(0xa0 + i);
-        int r1 = 1, r2 = 1;
-        switch (mode) {
-            case 0: r1 = aes_cbc_encrypt(inA, outA, 80, ivA, &e1); r2 = aes_cbc_encrypt(inU, outU, 80, ivU, &e2); break;
-            case 1: r1 = aes_cbc_decrypt(inA, outA, 80, ivA, &d); r2 = aes_cbc_decrypt(inU, outU, 80, ivU, &d); break;
-            case 2: r1 = aes_cfb_decrypt(inA, outA, 80, ivA, &e1); r2 = aes_cfb_decrypt(inU, outU, 80, ivU, &e2); break;
-            case 3: r1 = aes_ofb_crypt(inA, outA, 80, ivA, &e1); r2 = aes_ofb_crypt(inU, outU, 80, ivU, &e2); break;
-        }
-        ASSERT_EQ(r1, 0);
-        ASSERT_EQ(r2, 0);
+        // The outputs start with different bytes, so a byte that neither call writes shows as a
+        // difference.
+        std::memset(outA, 0x11, 80);
+        std::memset(outU, 0x22, 80);
+        ASSERT_EQ(runMode(c.call, inA, outA, 80, ivA, e1, d), 0);
+        ASSERT_EQ(runMode(c.call, inU, outU, 80, ivU, e2, d), 0);
         EXPECT_EQ(0, std::memcmp(outA, outU, 80));
-        // The iv is written back by the same two paths, so it is compared as well as the data.
+        EXPECT_EQ(e1.info[2], e2.info[2]);
+        // Outside ECB, which never receives it, the iv is written back by the same two paths, so it
+        // is compared as well as the data.
         EXPECT_EQ(0, std::memcmp(ivA, ivU, 16));
     }
 }
@@ -484,6 +557,19 @@
     EXPECT_EQ(aes_cbc_encrypt(in.data(), out.data(), 17, iv.data(), &e), 1);
     EXPECT_EQ(aes_cbc_decrypt(in.data(), out.data(), 31, iv.data(), &d), 1);
     EXPECT_EQ(aes_ecb_encrypt(in.data(), out.data(), -16, &e), 1);
+    // Every mode function refuses a negative length, whether or not it is a multiple of 16. The
+    // stream modes take any other length, so for them the sign is the only reason to refuse.
+    // Nothing may be done: output, iv and schedule stay as they were.
+    const aes_encrypt_schedule before = e;
+    for (const NamedCall& c : kModeCalls) {
+        for (int len : {-1, -5, -16, -32}) {
+            SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(len));
+            EXPECT_EQ(runMode(c.call, in.data(), out.data(), len, iv.data(), e, d), 1);
+            EXPECT_EQ(out, untouched);
+            EXPECT_EQ(iv, Bytes(16, 0));
+            EXPECT_EQ(0, std::memcmp(&e, &before, sizeof e));
+        }
+    }
     // CTR cannot go on without a way to step its counter, so a null callback is refused even for 4
     // bytes, which would not reach the end of the block.
     EXPECT_EQ(aes_ctr_crypt(in.data(), out.data(), 4, iv.data(), nullptr, &e), 1);
@@ -508,8 +594,11 @@
         EXPECT_EQ(aes_encrypt(in.data(), out.data(), &be), 1);
         EXPECT_EQ(aes_decrypt(in.data(), out.data(), &bd), 1);
         EXPECT_EQ(aes_ecb_encrypt(in.data(), out.data(), 32, &be), 1);
+        EXPECT_EQ(aes_ecb_decrypt(in.data(), out.data(), 32, &bd), 1);
         EXPECT_EQ(aes_cbc_encrypt(in.data(), out.data(), 32, iv.data(), &be), 1);
+        EXPECT_EQ(aes_cbc_decrypt(in.data(), out.data(), 32, iv.data(), &bd), 1);
         EXPECT_EQ(aes_cfb_encrypt(in.data(), out.data(), 5, iv.data(), &be), 1);
+        EXPECT_EQ(aes_cfb_decrypt(in.data(), out.data(), 5, iv.data(), &be), 1);
         EXPECT_EQ(aes_ofb_crypt(in.data(), out.data(), 5, iv.data(), &be), 1);
         EXPECT_EQ(aes_ctr_crypt(in.data(), out.data(), 5, iv.data(), incrementBE, &be), 1);
         EXPECT_EQ(out, untouched);
